When a player types a nickname or the address for an e-mail link, blanks around the text count as part of it. Phone keyboards often add a trailing space, so a seven-character nickname followed by a space is refused as too long, and a nickname of two spaces is submitted. The link request also carries an address with the stray space.

Please ignore spaces, tabs, line breaks, no-break spaces and full-width spaces around the nickname and the link address, both when checking and when sending. Blanks inside the text must stay, and the link password must be used exactly as typed.

The nickname pop-up and the e-mail link form both take their input field's text as it stands. In step 1 of `OnUserNamePopUp`, the raw text goes to `boardlabels::CharacterCount`, and the result must lie between 2 and 7. `UpdateUserTitleDisplayName` then reads the same field again and puts the raw text into the `DisplayNameRequest`. `EmailSignin` copies the raw address into `emailStr` and goes on to `PlayFabLogin`. None of these steps separates what the player meant from the blanks that a keyboard's word completion or a paste leaves around it.

For the nickname this goes wrong in both directions. `CharacterCount` counts UTF-8 code points, so a blank weighs as much as a letter. If the player types "Rainbow" with a space after it, the present code gets 8, which is above 7, so the player sees the hint again although the visible name has seven characters. If the player types two spaces, the length is 2, the check passes and a name with nothing to see in it is sent to the backend. Whether the backend would refuse such a name is a separate question that I would rather not depend on.

With the blanks around the name ignored, the first input becomes "Rainbow" with length 7, which is accepted and sent without the space. The second becomes an empty string with length 0, which is refused before any request is made. A name such as "a b" with a space on each side is counted as 3 and sent as "a b", because the inner space is the player's own choice. The limits of 2 and 7 do not move; only the text they are applied to changes.

The address has the same weakness, with a less helpful symptom. For "me@mail" followed by a space, `emailStr` holds the space today and the request carries it. The backend probably refuses that as an invalid address, and the player then has to find a character that cannot be seen. If it were accepted, the stored address would probably keep the space too, which is no better. Under the new code `emailStr` is "me@mail", and everything that reads this member afterwards gets the clean value.

The password must not get the same treatment. A blank at either end of a password can be deliberate, and dropping it silently would set a different secret from the one the player typed. The player would then fail at a later login that takes the text literally. So `pwStr` is still filled from its field unchanged, and the comment above `EmailSignin` says why the two fields differ, since otherwise somebody may later make them alike for tidiness.

Three places need the cleaned text, and the nickname needs it twice: once for the length and once for the request. If only the check were changed, "Rainbow" with its space would pass as seven characters and still go out as eight. I therefore want one helper in the anonymous namespace that reads a field and returns the text without its outer blanks, so that the checked name and the sent name follow the same rule. It also returns empty text for a missing field, which is what the conditional expressions in `OnUserNamePopUp` and `EmailSignin` do now.

One alternative is to write the cleaned text back into the input field and leave the later reads alone. That would make the result depend on the order of the steps, and it would change the field while the player may still be typing in it. Another is to pass the checked name into `UpdateUserTitleDisplayName`, but that changes a public member function declared in the header. Reading through the same helper in both places needs neither, and the sent name is clean even if that function is called directly.

The set of blanks deserves some care because the lobby is bilingual. Removing only the ASCII space would miss the full-width space U+3000, which East Asian input methods can produce, and the no-break space U+00A0, which often comes with pasted text. In UTF-8 these take three and two bytes, so a test byte by byte with `std::isspace` would not recognise them. I compare whole byte sequences at both ends instead. Each sequence starts with a lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character, and a Hangul syllable is never cut in half.

Blanks can also be mixed, for instance a tab, then a full-width space, then the name. One pass over the list in a fixed order could leave some of them behind, so the helper cuts one blank at a time and repeats until neither end has one. Text made only of blanks shrinks to nothing, and the loop stops there because no blank sequence is empty. The prefix and suffix tests of `std::string_view` need C++20, which the engine headers already rely on.

Tests should pin down that a seven-character name with a trailing space is sent without it, that a name of two spaces shows the hint and sends no request, and that an inner space survives. One case should put U+3000 after a Hangul name, since that covers the multi-byte path. For the link, the request should carry the trimmed address together with a password whose own trailing space is intact. It still has to be checked whether the login screen cleans its address field, because a player who adds a space there would probably meet the same problem.

@@ -1,6 +1,7 @@
 // The account side of the lobby hub: portrait and frames, the avatar, the profile tab, the nickname, the
 // settings pop-up and its actions, and linking a guest account to game services or an e-mail account.
 #include <string>
+#include <string_view>
 
 #include "battle/BattleUi.h"
 #include "core/GameData.h"
@@ -38,6 +39,38 @@
     battleui::SetSprite(photo, portrait);
     battleui::SetSprite(battleui::Child(photo, {0}), frame);
     battleui::Show(battleui::Child(photo, {1}), mark);
+}
+
+// The blanks a keyboard or a paste can leave around typed text, in UTF-8: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space (U+3000) of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Cuts one blank off either end of the text; false when neither end has one.
+bool CutBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of an input field without the blanks around it; blanks between other characters stay.
+// A missing field counts as empty text.
+std::string TypedText(const engine::Ref<engine::InputField>& field) {
+    engine::InputField* input = field.get();
+    if (input == nullptr) return {};
+    const std::string typed = input->text();
+    std::string_view text = typed;
+    // One blank at a time, because different kinds can follow each other in any order.
+    while (CutBlank(text)) {
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -156,8 +189,9 @@
     }
     if (num == 1) {
         // A missing input field counts as an empty name. The accepted length is 2 to 7 by
-        // CharacterCount; outside that the hint is shown again and nothing is sent.
-        const int length = boardlabels::CharacterCount(inputUserName ? inputUserName->text() : std::string());
+        // CharacterCount, without the blanks around the name, because they are not sent either;
+        // outside that the hint is shown again and nothing is sent.
+        const int length = boardlabels::CharacterCount(TypedText(inputUserName));
         if (length >= 2 && length <= 7) {
             UpdateUserTitleDisplayName();
             Se("IE001");
@@ -171,13 +205,14 @@
     if (auto* play = battleui::Part<TitlePlayScript>(_TitlePlay.get())) play->TutorianStart();
 }
 
-// Asks the backend for the typed name. Nothing local changes until it agrees; on an error the
-// pop-up stays open with a message, so another name can be tried.
+// Asks the backend for the typed name, without the blanks around it, just as OnUserNamePopUp
+// measured it. Nothing local changes until the backend agrees; on an error the pop-up stays open
+// with a message, so another name can be tried.
 void TitleManager::UpdateUserTitleDisplayName() {
     auto* api = Service<backend::Backend>();
     if (api == nullptr || !inputUserName) return;
     api->UpdateUserTitleDisplayName(
-        backend::DisplayNameRequest{inputUserName->text()},
+        backend::DisplayNameRequest{TypedText(inputUserName)},
         [this](const backend::DisplayNameResult& r) {
             // The name is taken from the reply rather than from the input field, which the player
             // may have edited while the request was on its way.
@@ -410,8 +445,11 @@
 }
 
 // Prepares a link with the typed address and password; a missing input field counts as empty text.
+// Blanks around the address are dropped, since they are never meant as a part of it. The password
+// is taken exactly as typed: a blank at its end may be deliberate, and dropping it would set
+// another password than the player believes.
 void TitleManager::EmailSignin() {
-    emailStr = inputSigninEmail ? inputSigninEmail->text() : std::string();
+    emailStr = TypedText(inputSigninEmail);
     pwStr = inputSigninPw ? inputSigninPw->text() : std::string();
     LoginSigninNum = 3;
     PlayFabLogin();
